The page analysis benchmark hides or blurs what goes wrong. A mistyped directory, a folder without HTML and an unreadable root all print the same usage line. A page that cannot be opened is counted as an empty one, a walk that breaks off halfway is measured as if complete, and leftover arguments such as a misspelt flag are ignored. These faults should stop the run with status 2 and a message naming the path or argument. A built-in selector that does not compile should report why, and a run in which no benchmark ran should not exit with success. Otherwise the pages-per-second figures cannot be trusted.

This program exists to produce one kind of number, pages per second, so the worst failure is a plausible number taken from the wrong input. The present `load_pages` can cause exactly that. It returns a `bool` whose only meaning is whether `pages()` ended up non-empty, so any fault that leaves at least one entry in the list counts as success.

The clearest case is the read loop. It constructs a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream` and pushes the result, without asking whether the open succeeded. Take a directory `docs` with `a.html` and `b.html` of 10000 bytes each, and `c.html` of 50000 bytes that the user may not read. Today `c.html` becomes an empty string, the program prints "3 pages, 20000 bytes" and the benchmarks run over one page that costs almost nothing. That raises the pages-per-second figure and gives no hint why. With the change, the run ends with "cannot open docs/c.html" after the program name, and the exit status is 2.

The walk has the same weakness. The `for` loop stops when `ec` is set, but nothing looks at `ec` afterwards. If `increment` fails on a subdirectory without read permission, the files collected so far are sorted, cut to `kMaxPages` and used. Whether a page is measured then depends on the order in which the file system lists entries, which undermines the care taken to sort the files before truncating them. I check `ec` right after the loop and fail there.

For that message I want a path, but once `increment` has failed the iterator no longer refers to an entry. So I keep the last entry in `reached`, which starts as `dir`. When the root itself cannot be opened, the message names the directory the user typed. When a subdirectory cannot be opened, it names that subdirectory. A lower-level listing error could also occur after an ordinary file, so the wording is "listing stopped at", which is true in every one of these cases.

The test inside the loop also calls the overload of `is_regular_file()` that throws. A link named `loop.html` that points to itself makes the status query fail, and since `main` catches nothing, the program would end through an uncaught exception. I use `status` with an error code and treat `file_type::none` as a failure with its own message. A dangling link is different: its status is `not_found`, which does not throw today and is simply skipped. HTML manuals probably contain such links now and then, so I keep skipping them. The extension is tested first, so an odd link with another extension is never queried at all.

For reading a file I considered keeping the string stream and testing its state, but that does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty but valid file would look the same as a failed read. Instead `read_file` asks for the size, allocates a string of that length and calls `in.read`. A zero-byte file reads zero characters successfully and remains a page, as it is now. A file that yields fewer bytes than its size is reported as not fully read.

The error type is already available. `Result` in `platform/base/result.h` is what the rest of the program uses to carry a value or a message, and `html::compile` returns it. Making `load_pages` return `Result<void>` keeps the message next to the fault and leaves printing to `main`. Printing inside the loader would need the program name there, and a set of error codes would lose the path. I include the header directly, since the code now names `Result`, `fail` and `ok_result` itself.

I also considered skipping unreadable pages with a warning. For a benchmark that is the wrong trade, because two runs on the same tree under different users would measure different pages and the warning would scroll away. Stopping is stricter, and someone with one unreadable subfolder will notice the difference, but they learn which path to fix or exclude. Only files that survive the cut to `kMaxPages` are opened, so a page past that limit that cannot be opened does not stop the run.

The selectors in `Fixed` go through `.value()`, which asserts that the result is ok. Benchmarks are probably built with assertions off, and then `std::get` throws `std::bad_variant_access`, which says nothing about the selector, although `compile` has produced a message with a byte offset. The small helper `compile_fixed` prints the selector text and that message, then exits with status 1. Take an unfinished `meta[name=` in one of the members as an example: today that leads to an assertion or a bare exception, whereas the new code quotes the text and passes on the explanation. I choose status 1 because this is a fault in the program rather than in what the user supplied.

In `main`, `benchmark::Initialize` removes the flags it recognises and leaves the rest in `argv`. The present code looks only at `argv[1]`, so `docs --benchmark_fliter=Readers` loads `docs`, ignores the misspelt flag and runs all the benchmarks. After the change it prints "unrecognized argument: --benchmark_fliter=Readers" and the usage line, and returns 2 before any page is loaded. The library has its own function for reporting leftovers, but it expects no positional arguments and would complain about the directory as well.

Order matters for that check. With the bad flag first, as in `--benchmark_fliter=Readers docs`, the flag sits in `argv[1]` and would be taken for a directory. I therefore also reject a first argument that starts with "--". A directory that really has such a name can be given as `./--name`, and a comment says so. When no argument is left at all, the usage line stays as it is today, because it already says what is missing.

The last gap is the end of the run. The count returned by `RunSpecifiedBenchmarks` is dropped and `main` returns 0, so a correctly spelt filter that matches nothing looks like a success to a script. I keep the count, still call `Shutdown`, and return 1 with a short message when the count is zero. The statuses now have more than one meaning, so the comment at the top of the file describes them, and the old comment about status 2 in `main` goes because it no longer tells the whole story.

A check of this program would run it on small temporary trees. It should pin down that a missing directory, a tree without `.html` files, an unreadable page and an extra argument each give status 2 with the path or argument in the text. It should also confirm that an empty `.html` file still counts as a page and that a dangling `.html` link next to a good page does not stop the run. A filter matching no benchmark should give status 1. The permission cases must not run as root, since root can read those files anyway.

@@ -2,22 +2,30 @@
 // HTML documents given on the command line (for example a package's HTML manual).
 //
 //   page_analysis_bench DIR [--benchmark_filter=...]
+//
+// Exits with status 2 and a message when the arguments or the pages cannot be used, and with
+// status 1 when a built-in selector does not compile or no benchmark was run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/content_fingerprint.h"
 #include "core/analysis/html_validation.h"
 #include "core/analysis/page_text.h"
 #include "core/analysis/structured_data.h"
+#include "platform/base/result.h"
 #include "platform/html/document.h"
 #include "platform/html/selector.h"
 
@@ -38,36 +46,76 @@
   return n;
 }
 
-bool load_pages(const std::filesystem::path& dir) {
+// The bytes of a file. An empty file is a valid page; one that cannot be read in full is not.
+Result<std::string> read_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return fail("cannot get the size of " + file.string() + ": " + ec.message());
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("cannot open " + file.string());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    return fail("cannot read all of " + file.string());
+  }
+  return bytes;
+}
+
+// Fills pages() from the .html files under dir, or fails with a message naming the path at fault.
+Result<void> load_pages(const std::filesystem::path& dir) {
   std::vector<std::filesystem::path> files;
+  std::filesystem::path reached = dir;  // the last entry the walk came to, for the message
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file() && it->path().extension() == ".html") files.push_back(it->path());
-  }
+    reached = it->path();
+    if (reached.extension() != ".html") continue;
+    // A dangling link has the type not_found, not none, and is passed over.
+    std::error_code status_ec;
+    const std::filesystem::file_type type = it->status(status_ec).type();
+    if (type == std::filesystem::file_type::none) {
+      return fail("cannot examine " + reached.string() + ": " + status_ec.message());
+    }
+    if (type == std::filesystem::file_type::regular) files.push_back(reached);
+  }
+  if (ec) return fail("listing stopped at " + reached.string() + ": " + ec.message());
+  if (files.empty()) return fail("no .html file under " + dir.string());
   // Sorting before truncating keeps the same first 400 files from one run to the next.
   std::sort(files.begin(), files.end());
   if (files.size() > kMaxPages) files.resize(kMaxPages);
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    pages().push_back(text.str());
-  }
-  return !pages().empty();
+    Result<std::string> page = read_file(file);
+    if (!page) return fail(page.error());
+    pages().push_back(std::move(*page));
+  }
+  return ok_result();
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR_WITH_HTML_FILES [benchmark flags]\n", program);
+}
+
+// Compiles a selector written in this file. One that does not compile ends the program with the
+// compiler's message, also in builds where the assertion in value() is off.
+html::Selector compile_fixed(const char* css) {
+  const Result<html::Selector> compiled = html::compile(css);
+  if (!compiled) {
+    std::fprintf(stderr, "cannot compile selector `%s`: %s\n", css, compiled.error().c_str());
+    std::exit(1);
+  }
+  return *compiled;
 }
 
 // Selectors compiled once per benchmark, outside the timed loop.
 struct Fixed {
-  html::Selector title = html::compile("title").value();
-  html::Selector description = html::compile("meta[name='description']").value();
-  html::Selector h1 = html::compile("h1").value();
-  html::Selector h2 = html::compile("h2").value();
-  html::Selector canonical = html::compile("link[rel='canonical']").value();
-  html::Selector robots = html::compile("meta[name='robots']").value();
-  html::Selector lang = html::compile("html[lang]").value();
+  html::Selector title = compile_fixed("title");
+  html::Selector description = compile_fixed("meta[name='description']");
+  html::Selector h1 = compile_fixed("h1");
+  html::Selector h2 = compile_fixed("h2");
+  html::Selector canonical = compile_fixed("link[rel='canonical']");
+  html::Selector robots = compile_fixed("meta[name='robots']");
+  html::Selector lang = compile_fixed("html[lang]");
   // Regions left out of the content text before it is counted and fingerprinted.
-  std::vector<html::Selector> exclusions = {html::compile("nav, footer, .sidebar").value()};
+  std::vector<html::Selector> exclusions = {compile_fixed("nav, footer, .sidebar")};
 };
 
 // What the crawl reads from one parsed page: fields, content text and fingerprints.
@@ -145,14 +193,30 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Exits with status 2 when no directory is given or no .html file is found under it.
-  if (argc < 2 || !quillon::analysis::load_pages(argv[1])) {
-    std::fprintf(stderr, "usage: %s DIR_WITH_HTML_FILES [benchmark flags]\n", argv[0]);
+  if (argc < 2) {
+    quillon::analysis::print_usage(argv[0]);
+    return 2;
+  }
+  // Initialize() takes out the flags it knows, so anything left besides DIR is a mistake. A
+  // directory whose name starts with "--" can be given as "./--name".
+  for (int i = 1; i < argc; ++i) {
+    if (i == 1 && !std::string_view(argv[i]).starts_with("--")) continue;
+    std::fprintf(stderr, "%s: unrecognized argument: %s\n", argv[0], argv[i]);
+    quillon::analysis::print_usage(argv[0]);
+    return 2;
+  }
+  const quillon::Result<void> loaded = quillon::analysis::load_pages(argv[1]);
+  if (!loaded) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], loaded.error().c_str());
     return 2;
   }
   std::printf("%zu pages, %zu bytes; items_per_second below is pages per second\n",
               quillon::analysis::pages().size(), quillon::analysis::total_bytes());
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t run_count = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (run_count == 0) {
+    std::fprintf(stderr, "%s: no benchmark was run\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
